Headless runs are meant to repeat exactly, but the ads module waits for the ad network's worker thread only after it has moved the network's clock. Work that the ad overlay or the game starts after that wait, such as the closing of an ad in a held frame, races with the next clock step, so anything timed from it can fall due a frame earlier or later from run to run. In headless runs such work must finish at the network time at which it was asked for, including when an ad is dismissed at shutdown. Windowed runs must still not wait for the worker.

`Tick` adds the frame's seconds to `_clock`, passes the sum to `_network->SetTime`, and in a headless run then calls `WaitUntilIdle`. That wait covers whatever is due at the new time. It comes too late for work that was handed to the worker after the previous wait and is still running, or has not started, when `SetTime` is called.

`HeldFrame` shows the problem most clearly. It calls `Tick`, which ends with the wait, and only then calls `_overlay.Update`. That update is where an ad closes, and closing it calls back into the network, which raises its events from the worker thread. Nothing waits for this work before `HeldFrame` returns. The worker may run it at once, or only after the next frame has already moved the clock.

The order matters because the network's latencies run on that same clock. A rewarded video loads again after each show, and the start of that load is probably scheduled by the closing work itself, on the worker. Say the ad closes with `_clock` at 10.000, the step is 1/60 s and the latency is 300 ms. If the worker is quick, the load falls due at 10.300. If the worker runs only after `SetTime(10.0167)`, the load falls due at about 10.317. The same command then gets its ad a frame apart on two runs, although the wait exists to prevent exactly that.

The new `Tick` therefore waits twice in a headless run: once before `SetTime`, so that outstanding work runs at the old time, and once after it, for what has just fallen due. In the example the closing work always sees 10.000 and the load is always due at 10.300. The first wait also covers requests that game code makes between two ticks, for instance a show started in `Update`, because `AfterUpdate` reaches `Tick` later in the same frame.

With the wait inside `Tick`, a further one at the end of `HeldFrame` may look redundant, but it protects something else. The frame after a close is normally an ordinary one, and its `Update` may ask the network whether an ad is ready before `AfterUpdate` gets to `Tick`. If the game is still held for another reason, that frame's main-thread tasks also run before its `HeldFrame`. Waiting straight after `_overlay.Update` means that both find the closing work done.

I considered calling `_overlay.Update` before `Tick` in `HeldFrame`, which would need no extra wait there. However, the closing work would then race with the `SetTime` inside that same `Tick` unless the first wait were added anyway. It would also change when the overlay's work happens relative to the network's clock step. Keeping the order and waiting at the right points is the smaller change in behaviour. As there are now four waits, the headless condition goes into one small helper, `SettleHeadless`, so that it is not repeated.

`Shutdown` has the same weakness. `_overlay.Dismiss` closes an ad that is still up, and the module then drops its network at once. When a provider still holds the network, the closing events are raised at some moment during the rest of the shutdown. When nobody holds it, they may be dropped. Module shutdown comes before the scenes are destroyed, so waiting there, once the presenter is detached, lets the events be raised while the listeners still exist. The wait sits inside the existing `if (_network)`, so a module whose `Init` failed is unaffected.

The risk in adding waits is a deadlock, so I checked what they depend on. `WaitUntilIdle` must not be called from an event handler, and these calls all come from module hooks on the main thread, as the existing one does. It waits only for work that is due now, so a load that is 300 ms away does not block it. Windowed runs skip all of these waits through `Application::isHeadless`, so a slow worker cannot stall a visible frame. One case stays open: a show started from a main-thread task, after `AfterUpdate`, may still have its opening event reach either the first or the second held frame's tasks. The time at which that work runs is fixed now, but closing the rest would need a hook at the end of the frame.

The old comment in `Tick` says that due work reaches this frame's main-thread tasks. That holds for `AfterUpdate` but not for `HeldFrame`, whose tasks have already run, so each hook should state its own case. A test should run headless with a fixed step, let a rewarded video close itself, and check that `pendingWork` holds nothing due after the closing frame and that the next availability event arrives on the same frame in repeated runs. A second test should shut down with an ad up and a handler attached, and expect the closed event to have been raised by the time `Shutdown` returns.

@@ -6,6 +6,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Headless runs repeat exactly, so there the main thread waits until the network's worker has
+/// run everything that is due at the network's present time. Windowed runs never wait for it.
+void SettleHeadless(const LocalAdNetwork& network) {
+    if (Application::isHeadless())
+        network.WaitUntilIdle();
+}
+
+} // namespace
 
 bool AdsModule::autoCloseRequested = false;
 
@@ -32,22 +43,31 @@
 void AdsModule::Tick(double seconds) {
     _clock += seconds;
     if (_network) {
+        // Work asked for since the last tick belongs to the time before this step. If it ran
+        // after the clock moved, whatever it schedules in turn would fall due a step later.
+        SettleHeadless(*_network);
         _network->SetTime(_clock);
-        // Headless runs repeat exactly: what fell due reaches this frame's main-thread tasks.
-        if (Application::isHeadless())
-            _network->WaitUntilIdle();
+        // Then what fell due with this step.
+        SettleHeadless(*_network);
     }
 }
 
 void AdsModule::AfterUpdate() {
-    // This frame's real (or, headless, fixed) seconds, before the main-thread tasks run; held
-    // frames count theirs in HeldFrame.
+    // This frame's real (or, headless, fixed) seconds, before the main-thread tasks run, so that
+    // in a headless run the events that fell due reach this frame's tasks; held frames count
+    // theirs in HeldFrame.
     Tick(Time::unscaledDeltaTime());
 }
 
 void AdsModule::HeldFrame(float realSeconds) {
+    // A held frame's main-thread tasks have already run: events raised from here on reach the
+    // next frame's.
     Tick(realSeconds);
     _overlay.Update(realSeconds);
+    // The update may have closed the ad, which gives the worker its closing events to raise.
+    // They are done before the next frame begins, whether that one is held or not.
+    if (_network)
+        SettleHeadless(*_network);
 }
 
 void AdsModule::DrawOverlay() { _overlay.Draw(); }
@@ -57,8 +77,12 @@
     if (_render != nullptr)
         _render->RemoveOverlay(this);
     _render = nullptr;
-    if (_network)
+    if (_network) {
         _network->SetPresenter(nullptr);
+        // The closing events of an ad dismissed above are raised now, while the scenes and their
+        // providers are still there, and not at some moment of the rest of the shutdown.
+        SettleHeadless(*_network);
+    }
     // Providers that bound to the network keep it; it stops with the last of them.
     AdNetwork::SetAgent(nullptr);
     _network.reset();
